Decoding a scripted response accepts values that make no sense and quietly turns them into something else. A drop flag other than "1" counts as false, any negative promised length counts as none, and a status too large for an int is narrowed. Such a response should be refused as malformed, so that a disagreement between the two ends surfaces instead of a test getting the wrong answer.

parseResponse already checks number syntax and the exact number of trailing fields, but it is lenient about what the values mean. The status is read into a std::int64_t and then cast to int, so an oversized number is narrowed instead of refused. The promised length is stored only when it is 0 or more, so -7 is treated exactly like -1. The drop flag is compared with "1", and every other text becomes false. In all three cases the function returns true, and the peer host goes on to serve an answer that the test program did not ask for.

The drop flag shows this best. If the last field is "true", the present code sets dropConnection to false and succeeds, so a test that wants a dropped connection gets an ordinary answer. With the stricter check, parseResponse returns false. Likewise, with a 32-bit int, the status "4294967496" currently becomes 200 after the cast, and it will now be refused. The peer host already leaves its loop when parseResponse returns false, so the failure has an existing route and callers need no new handling.

For the status, I prefer making toNumber a template over comparing a 64-bit value with the limits of int. std::from_chars reports an out-of-range error for the type it is given, so parsing straight into response.status brings the range check along, and the cast disappears. Calls that pass a std::int64_t deduce that type and behave as before. The comment on toNumber needs to say that the value must fit the type, and that a leading '-' parses only for signed types. For the flag, a small toFlag helper accepts exactly "0" and "1". For the promised length, rejecting anything below -1 is enough, because -1 is the marker for no promised length.

I am deliberately not limiting the status to the usual HTTP range. ScriptedResponse declares it as a plain int, and a test may want to script an unusual code. The delay also keeps its present check, since a negative std::chrono::milliseconds is representable and the type does not forbid it. The sending side probably writes only an int status, -1 or a size, and "1" or "0", so valid messages should decode to the same values; that is worth confirming against appendResponse. On failure, response may still be partly filled, as it can be today, so callers should keep ignoring it when the result is false.

A test should round-trip a response with and without a promised length, and with dropConnection both true and false. It should then replace one field at a time: "true" and an empty string for the flag, "-7" for the promised length, and "4294967496" for the status. Each of these must make parseResponse return false, while "-1" must still succeed and leave promisedLength unset in a fresh ScriptedResponse.

@@ -19,9 +19,19 @@
 constexpr std::size_t kMaxFields = 1'000'000;
 constexpr std::size_t kMaxFieldBytes = std::size_t{1} << 30;
 
-// Accepts only a non-empty decimal that fills the whole text. A leading '-' parses, so callers
-// reject negatives themselves.
-bool toNumber(const std::string& text, std::int64_t& value)
+// Accepts only "0" and "1", the two texts that a flag field may hold. Any other text is
+// malformed and leaves value as it was.
+bool toFlag(const std::string& text, bool& value)
+{
+    if (text != "0" && text != "1") return false;
+    value = text == "1";
+    return true;
+}
+
+// Accepts only a non-empty decimal that fills the whole text and fits Number. A leading '-'
+// parses when Number is signed, so callers reject negatives themselves.
+template <typename Number>
+bool toNumber(const std::string& text, Number& value)
 {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
@@ -168,21 +178,20 @@
 bool parseResponse(const Message& message, std::size_t first, ScriptedResponse& response)
 {
     std::size_t at = first;
-    std::int64_t status = 0;
-    if (message.size() < at + 3 || !toNumber(message[at++], status)) return false;
-    response.status = static_cast<int>(status);
+    // The status is parsed as an int, so a number that does not fit is refused, not narrowed.
+    if (message.size() < at + 3 || !toNumber(message[at++], response.status)) return false;
     response.body = message[at++];
     response.contentType = message[at++];
     std::int64_t delay = 0;
     std::int64_t promised = 0;
     // After the headers, exactly three fields must remain: delay, promised length and the drop
-    // flag.
+    // flag. -1 is the only negative promised length with a meaning: none was promised.
     if (!parsePairs(message, at, response.headers) || message.size() != at + 3 || !toNumber(message[at], delay) ||
-        !toNumber(message[at + 1], promised))
+        !toNumber(message[at + 1], promised) || promised < -1 ||
+        !toFlag(message[at + 2], response.dropConnection))
         return false;
     response.delay = std::chrono::milliseconds(delay);
     if (promised >= 0) response.promisedLength = static_cast<std::size_t>(promised);
-    response.dropConnection = message[at + 2] == "1";
     return true;
 }
 
